Damage in the skin records spreads further than the damaged value. A record whose SkinType is the number 1 instead of text makes loading throw, so neither skin gets any records. A colour or vector with one component that is not a number is stored with 0 in that place, so a bad alpha makes an element invisible. A numeric SkinType should select the skin it stands for, and a damaged value should count as missing. Records supplied through Set before anything has been read should not depend on the shipped file at all.

The skin records come from a JSON file that people edit by hand, so I expect the occasional wrong value in it. What matters is how far one wrong value reaches. At present there are two ways in which it reaches too far inside Load, and one way in which a bad shipped file affects records that did not come from it.

The first is the skin type. Load reads it with s.value("SkinType", "blue") into a std::string. In nlohmann::json the default passed to value covers a missing key and nothing else. When the key exists but holds something that does not convert to a string, value throws a type_error. Nothing in the loop catches it, so the exception leaves Load and takes with it the records that were already read.

A number is the most likely wrong shape here. SkinType is an enum with blue as 0 and wood as 1, its own header says that skins are stored by number, and the present comparison already accepts the text "1" for wood. Someone who writes "SkinType": 1 has written something sensible. Under the present lines that record throws, while the same record with "1" in quotes loads as wood. Under the new lines both load as wood.

For numbers I follow the rule that text already has: 1 is wood and any other number is blue. I compare as a double, so 1.0 is also wood and no conversion to an integer can go wrong on a strange value. A SkinType that is null, a boolean, an array or an object is neither text nor number, and it gets what a missing SkinType gets, which is blue. Text keeps its current meaning, including the rule that unknown text counts as blue.

I considered skipping a record whose type cannot be read. That would be defensible on its own, but a record with no SkinType and one with unknown text both count as blue today. A third rule for null or true would be harder to remember than one default, and it would throw away the other fields of the record, which may be fine.

The second problem is the number lambda, which turns a component that is not a number into 0. It avoids an exception, but it produces a value that nobody wrote. Take the colour [1, 0, 0, "1"], where the alpha is quoted by mistake. The array has four entries, so the present code stores (1, 0, 0, 0), a fully transparent red, and the element it tints disappears. That is hard to trace back to a pair of quotation marks.

The same loop already has a better answer for a neighbouring mistake. An array of three entries matches neither size test and is ignored, so the record simply lacks that field. I want [1, 0, 0, "1"] to be handled in the same way. The lookups have documented fallbacks, white for a colour and (0, 0) for a vector, so the element with the quoted alpha becomes white and stays visible. For a vector such as ["a", 1], the stored (0, 1) gives way to a missing field, which reads as (0, 0). That is still not a useful size, but it is the normal answer for an absent vector and not a half-read one.

To get there, the size test and the component test belong in one function that returns an optional. ReadNumbers takes the glm type as its template argument, so the expected count comes from V::length() and the literals 4 and 2 disappear from the loop. Color and Vec2 are both glm vectors, so a single function serves both. The order of the branches stays the same: text first, then booleans, then four numbers, then two.

Keeping the lambda and testing all the components beside it would also work, but each array branch would then need its own chain of is_number calls next to the size test. Wrapping each record in a try block is the other obvious route. It would stop the exception, but it would discard a whole record for one bad field, and it would do nothing for the zeroed components, which never throw.

The third problem is in Kept and Set. Set assigns to whatever Kept() returns, and the first call of Kept builds its static by loading config/skins_info.json. When Set comes first, the shipped file is therefore read and parsed just to be overwritten at once. That is more than wasted work: an exception from that load escapes from Set, even though the caller has brought a perfectly good set of records. A static whose initialiser throws also stays uninitialised, so the next call tries the same file and fails again.

Set is meant for start-up with a sprite loader and for tests, so coming first is its ordinary case. I let Kept take an optional pointer to replacement records. If the first call brings one, the static starts empty and the replacement is moved in. If the first call brings none, the shipped file is loaded as before. The static remains function-local, so its construction keeps the language's protection against two threads building it at once, which a hand-written loaded flag would lose.

Assignment in place has to survive this, because references returned by Get are promised to stay valid and to see the new records. They do: Kept still returns the same object and moves the replacement into it. Pointers to a SkinInfo taken before a Set are stale afterwards, exactly as the comment above Set already says. Handing over the address of Set's own parameter is safe, since Kept has finished with it before Set returns.

Several comments describe the old behaviour and have to follow. The opening comment says that the records are loaded on first access, which now depends on whether Set came earlier. The comment on the lambda goes away with the lambda. The comment on the shapes should mention that an array with a component that is not a number is ignored too, and the one above Load should say how damage inside a record is treated.

Tests should load a small file with one record whose SkinType is 1 and one whose SkinType is 0, and expect wood and blue. A null SkinType should load as blue without an exception. A colour of [1, 0, 0, "1"] should be absent from Colors and read as white, while a sound colour in the same record keeps its value. ["a", 1] should be absent from Vectors. The Set path is harder to pin down, because the static lives as long as the process, so a test of it needs a run in which Set really is the first access.

@@ -3,8 +3,9 @@
  * element type into field names, and those names are looked up in the maps of one skin's record. A
  * miss in either step gives a neutral fallback, so callers get a usable value without checking for
  * errors, except for sprites, which may be null. Load fills the records from JSON, sorting each
- * field by the shape of its value. One set of records is kept for the whole program: it is loaded
- * on first access, and Set replaces it in place.
+ * field by the shape of its value; a damaged value counts as missing, so the rest of its record is
+ * still used. One set of records is kept for the whole program: it is loaded on first access unless
+ * Set has supplied one by then, and a later Set replaces it in place.
  */
 #include "services/skins/SkinsInfo.h"
 
@@ -78,6 +79,37 @@
     return table;
 }
 
+// Reads a JSON array of numbers into a glm vector of the same length. An array of another length
+// gives nothing, and so does one with a component that is not a number: putting 0 in its place
+// would make up a value, such as a transparent colour, while a missing field gets the fallback of
+// its lookup.
+template <class V>
+std::optional<V> ReadNumbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(V::length())) return std::nullopt;
+    V numbers{};
+    int i = 0;
+    for (const auto& component : value) {
+        if (!component.is_number()) return std::nullopt;
+        numbers[i++] = component.get<float>();
+    }
+    return numbers;
+}
+
+// The skin a record is for, written as text ("wood", "1") or as the number of the SkinType.
+SkinType ReadSkinType(const nlohmann::json& record) {
+    // json::value would not do here: its default covers a missing key only, and it throws when the
+    // key holds a value of another type.
+    auto it = record.find("SkinType");
+    if (it == record.end()) return SkinType::blue;
+    // Compared as a double, so no number has to fit an integer type first.
+    if (it->is_number()) return it->get<double>() == 1 ? SkinType::wood : SkinType::blue;
+    // Null, a flag, an array or an object says nothing about the skin and counts as missing.
+    if (!it->is_string()) return SkinType::blue;
+    // Any text other than "wood" or "1" counts as blue.
+    std::string type = it->get<std::string>();
+    return type == "wood" || type == "1" ? SkinType::wood : SkinType::blue;
+}
+
 // Returns an optional copy instead of a default, so each lookup picks its own fallback with
 // value_or.
 template <class V>
@@ -89,12 +121,17 @@
     return it->second;
 }
 
-// The records live in a function-local static, built the first time anyone asks, so no file is
-// read during static initialisation.
-SkinsInfo& Kept() {
+// The records live in a function-local static, built the first time anyone asks or supplies some,
+// so no file is read during static initialisation. A replacement is moved into the kept object.
+SkinsInfo& Kept(SkinsInfo* replacement = nullptr) {
+    // A first call that brings its own records starts from an empty set: the shipped file would be
+    // overwritten at once, and damage in it must not matter to records that come from elsewhere.
     // With no loader the records still answer colours, flags and vectors, but GetSprite gives null
     // until Set supplies records that have one.
-    static SkinsInfo info = SkinsInfo::Load(paths::AssetsFolder() / "config" / "skins_info.json", nullptr);
+    static SkinsInfo info =
+        replacement ? SkinsInfo{}
+                    : SkinsInfo::Load(paths::AssetsFolder() / "config" / "skins_info.json", nullptr);
+    if (replacement) info = std::move(*replacement);
     return info;
 }
 
@@ -142,7 +179,9 @@
 
 // Assigns into the kept object, so references from Get stay valid and see the new records.
 // SkinInfo pointers taken earlier point into the old vector and must be looked up again.
-void SkinsInfo::Set(SkinsInfo info) { Kept() = std::move(info); }
+// The records are handed to Kept, not assigned to its result, so that a Set before the first Get
+// does not read the shipped file.
+void SkinsInfo::Set(SkinsInfo info) { Kept(&info); }
 
 // The returned pointer refers to an element of Skins and holds only until that vector changes.
 const SkinInfo* SkinsInfo::operator[](SkinType type) const {
@@ -156,7 +195,8 @@
 }
 
 // A file that cannot be read, or whose top level has the wrong form, is logged and gives an empty
-// set, for which operator[] returns null.
+// set, for which operator[] returns null. Damage inside a record stays there: a value that cannot
+// be read counts as missing, and the other fields and records are loaded as usual.
 SkinsInfo SkinsInfo::Load(const std::filesystem::path& file, std::function<SpritePtr(const std::string&)> loader) {
     SkinsInfo info;
     auto text = files::ReadText(file, 1u << 20);
@@ -173,24 +213,19 @@
         Log::Warning("[skins] the skin records are not {\"Skins\": [...]}");
         return info;
     }
-    // A component that is not a number becomes 0 where get would throw, so ["a", 1] reads as (0,
-    // 1).
-    auto number = [](const nlohmann::json& v) { return v.is_number() ? v.get<float>() : 0.0f; };
     for (const auto& s : doc["Skins"]) {
         if (!s.is_object()) continue;
         SkinInfo skin;
-        std::string type = s.value("SkinType", "blue");
-        // A record without SkinType counts as blue, and so does any text other than "wood" or "1".
-        skin.Type = type == "wood" || type == "1" ? SkinType::wood : SkinType::blue;
+        skin.Type = ReadSkinType(s);
         // The value's shape picks the map: [1, 0.5, 0, 1] is a colour, [40, 40] a vector, true a
-        // flag. Anything else is ignored, such as an array of three or a string whose field name
-        // does not end in "Sprite", which also leaves out SkinType itself.
+        // flag. Anything else is ignored, such as an array of three, an array with a component that
+        // is not a number, like [1, 0, 0, "1"], or a string whose field name does not end in
+        // "Sprite", which also leaves out the text of SkinType itself.
         for (const auto& [field, value] : s.items()) {
             if (value.is_string() && field.ends_with("Sprite")) skin.Sprites[field] = value.get<std::string>();
             else if (value.is_boolean()) skin.Flags[field] = value.get<bool>();
-            else if (value.is_array() && value.size() == 4)
-                skin.Colors[field] = {number(value[0]), number(value[1]), number(value[2]), number(value[3])};
-            else if (value.is_array() && value.size() == 2) skin.Vectors[field] = {number(value[0]), number(value[1])};
+            else if (auto color = ReadNumbers<Color>(value)) skin.Colors[field] = *color;
+            else if (auto vector = ReadNumbers<Vec2>(value)) skin.Vectors[field] = *vector;
         }
         // Copied, not moved, because the next record needs the loader too.
         skin.SpriteLoader = loader;
